The download test for a running controller covers a single combination: the question before the stop and the question before the restart are both requested, and both come back. The two requests are separate bits, so a download that mixed them up, or asked without being told to, would still pass this test.

Please cover the other combinations on a running controller as well: the stop question alone, the restart question alone, and neither. In each case the unrequested question must stay away, the program must land in memory, and the controller must be running again at the end.

The questions test starts one download with 0x2 | 0x1000 | 0x2000 on a controller whose configuration says running. It expects WAIT_1S with "PLC run to stop", then WAIT_1S with "PLC stop to run", then COMM_OK. That proves both questions can be asked and come in the right order. It does not prove that each question depends on its own bit, because both bits are always set together.

The protocol header names the two values AskRunToStopBit and AskStopToRunBit, so they are meant as independent requests. If programWrite tested 0x1000 in both places, the present test would still pass, because a pattern of 0x3002 satisfies either check. The same holds for an implementation that ignores the bits and always asks when the controller runs. A user who wants only one confirmation, or none, would then meet a question nobody requested, and a caller that treats WAIT_1S as a prompt would stop there.

I turn the test into a data-driven one with four rows: both questions, the stop question only, the restart question only, and no question. Each row carries the bits and two booleans that say which questions must come back. I could derive the booleans from the bits inside the test, but stating them in the row keeps the expectation separate from the input and makes the table readable. Three more copies of the function would repeat the controller setup and the image for little gain, and this test class already uses _data functions for such variations.

The body follows the download in its natural order. When the stop question is expected, the first runOnce must end with WAIT_1S and that line while the controller still runs, and a second runOnce gives consent. Otherwise the first exchange must not contain "PLC run to stop" at all. The restart question is handled in the same way on whichever exchange is current by then, so the final COMM_OK check always looks at the exchange that really finishes the download.

Take the row with 0x2000 alone, so the pattern is 0x2002. Under the present sequence of checks this input would fail at the first comparison of the last line, since the first stop should come with "PLC stop to run" and not "PLC run to stop". Under the new sequence the first exchange is checked for the absence of the stop question, then for WAIT_1S with "PLC stop to run" and a stopped controller, and one more runOnce must give COMM_OK. With the pattern 0x2 there is just one runOnce, and it must reach COMM_OK with neither question among its lines.

The memory comparison stays where it is, between the restart question and the final result, and it now applies to every row. The four bytes 00000001 from the image and the end marker 0F00 must be at 0x805C whether the download is waiting there or has already ended. This matters most for the row without questions, where a download that skipped the program could otherwise still look successful. The comment above the comparison speaks of the second question, so I reword it to fit the rows that have none.

The neighbouring test with a stopped controller sets 0x1000 but not 0x2000, and of the two questions it checks only that the stop question is absent. The restart question was not requested there either, so I add that check beside it. I do not add a stopped controller with 0x2000 set, because nothing I rely on here settles whether that question is due when the controller was not running to begin with.

All these expectations rest on the two bits being read independently, which their names and the existing checks support; programWrite probably does so already, which still has to be confirmed by running the rows. What the test should pin down is the pairing of bit and question, the controller's state at each question, and the same final state for all four rows. The original combination keeps every check it has today as the first row.

@@ -484,9 +484,24 @@
         }
     }
 
-    // A program image run through a controller that runs: both questions come back.
+    // A program image run through a controller that runs: each question comes back when its own
+    // bit asks for it, and stays away otherwise.
+    void questions_data()
+    {
+        QTest::addColumn<int>("questionBits");
+        QTest::addColumn<bool>("asksStop");
+        QTest::addColumn<bool>("asksStart");
+        QTest::newRow("both questions") << (0x1000 | 0x2000) << true << true;
+        // One bit alone shows that neither question hangs on the bit of the other.
+        QTest::newRow("stop question only") << 0x1000 << true << false;
+        QTest::newRow("restart question only") << 0x2000 << false << true;
+        QTest::newRow("no question") << 0 << false << false;
+    }
     void questions()
     {
+        QFETCH(int, questionBits);
+        QFETCH(bool, asksStop);
+        QFETCH(bool, asksStart);
         Download d("RZ30", "v1.35");
         ControllerConfig c = d.controller.config();
         // The running state is part of the configuration, so the controller is reset with a
@@ -496,24 +511,33 @@
         writeImage(d.path(), QStringList{"StartProgram", "2"} + words(4));
         // Besides the program bit, 1000h asks before the controller is stopped and 2000h before it
         // is started again.
-        d.start(0x2 | 0x1000 | 0x2000);
+        d.start(0x2 | questionBits);
         Exchange ex = d.runOnce();
-        QCOMPARE(ex.result, int(WAIT_1S));
-        QCOMPARE(ex.lines.last(), QString("PLC run to stop"));
-        // The question must come before the stop, so the controller still runs while the user
-        // decides.
-        QVERIFY(d.controller.running());
-        ex = d.runOnce(); // consent: the held force frame goes out
-        QCOMPARE(ex.result, int(WAIT_1S));
-        QCOMPARE(ex.lines.last(), QString("PLC stop to run"));
-        QVERIFY(!d.controller.running());
-        // The program is complete by the time of the second question, end marker included; what
-        // remains is the restart.
+        if (asksStop) {
+            QCOMPARE(ex.result, int(WAIT_1S));
+            QCOMPARE(ex.lines.last(), QString("PLC run to stop"));
+            // The question must come before the stop, so the controller still runs while the user
+            // decides.
+            QVERIFY(d.controller.running());
+            ex = d.runOnce(); // consent: the held force frame goes out
+        } else {
+            QVERIFY(!ex.lines.contains("PLC run to stop"));
+        }
+        if (asksStart) {
+            QCOMPARE(ex.result, int(WAIT_1S));
+            QCOMPARE(ex.lines.last(), QString("PLC stop to run"));
+            QVERIFY(!d.controller.running());
+        } else {
+            QVERIFY(!ex.lines.contains("PLC stop to run"));
+        }
+        // The program is complete by the time of the restart question, end marker included.
+        // Without that question the download has already ended here.
         QCOMPARE(d.controller.readMemory(Controller::Code, 0x805C, 6),
                  QByteArray::fromHex("000000010F00"));
         // Calling again consents to the restart as well, and the same download then ends with
         // COMM_OK.
-        ex = d.runOnce();
+        if (asksStart)
+            ex = d.runOnce();
         QCOMPARE(ex.result, int(COMM_OK));
         QVERIFY(d.controller.running());
     }
@@ -530,6 +554,8 @@
         QVERIFY(ex.lines.contains("Run to stop !"));
         QVERIFY(ex.lines.contains("Run to start !"));
         QVERIFY(!ex.lines.contains("PLC run to stop"));
+        // The bit for the restart question is not set, so that question stays away too.
+        QVERIFY(!ex.lines.contains("PLC stop to run"));
     }
 
     // Refused images send nothing of their item, so no program or block is erased.
